The MAC, PHY and external loopback tests alter the link settings record that a caller passes in. It comes back with its loopback mode cleared. A PHY run also overwrites its forced speed, and an external run changes its negotiation fields. A caller who uses one record for two external runs therefore gets a second run without loopback, and a later test inherits a speed nobody chose. These tests should leave the caller's record exactly as it was passed. The settings that the adapter receives during a run and in the closing link reset should stay as they are today.

The MAC and PHY tests share RunInMode, and the external test has its own body, but both treat link settings in the same way. Each points a local settings pointer at the caller's record if there is one, and at a local record filled by HuxGetLinkSettings if there is not. From then on each writes through that pointer. Without caller settings this is harmless, because the record that changes is a local one. With caller settings, the test uses the caller's memory as its scratch space.

The writes are not small. RunInMode stores the requested mode and, for a PHY run, sets ForcedSpeedDuplex to kAnySpeed. After the engine returns it stores HUX_LOOPBACK_MODE_NONE, because the closing HuxResetLink applies whatever the record holds. The external test sets WaitForAutoNegToComplete to TRUE, turns AutoNegEnabled off for the run and on again afterwards, and clears the mode too. None of these values is a result that a caller could want. They are all steps of the test itself.

The external case is the worst one, because there the caller's mode is an input. The test fills in HUX_LOOPBACK_MODE_EXTERNAL only for its local record, so a caller with its own settings has to set the mode itself. The first run then erases the very field that the second run depends on. The comment in _BrevFennicPerformExternalLoopback admits this: it builds new settings for every attempt because a second attempt with the same record would run without loopback. That retry loop is safe today, but only because it knows about the side effect.

Take a caller that passes LoopbackMode HUX_LOOPBACK_MODE_EXTERNAL, which is 4, ForcedSpeedDuplex HUX_SPEED_100_FULL, which is 0x8, and both negotiation fields FALSE. Under the present lines the first run goes to the engine with mode 4. The record then comes back with mode 0 and with AutoNegEnabled and WaitForAutoNegToComplete both TRUE. A second call with that record asks the engine for mode 0. The engine compares the requested mode with the reported one, so it probably finds them equal and sends its frames over an ordinary link. With a private copy, the record still holds 4, 0x8, FALSE and FALSE after the first call, and the second call asks for mode 4 again.

The PHY case is quieter. A record with mode 0 and forced speed 0x8 comes back from a PHY run with mode 0 and forced speed kAnySpeed. If the caller then runs the MAC test with it, RunInMode sets the mode but leaves the forced speed alone, so the engine receives kAnySpeed where the caller wrote 0x8. With a copy, the PHY run still uses kAnySpeed internally, the caller's field stays 0x8, and the MAC run receives 0x8.

So each run should own its settings. I put them in a small class, LoopbackLink, in the file's unnamed namespace. Its constructor copies the caller's record, or reads the adapter's settings when the pointer is null, and takes the caller's record as a pointer to const. After construction the object no longer has any path to the caller's memory, so a later change to the run cannot bring the side effect back by accident.

The smaller alternative is to keep the pointer and put the overwritten fields back before returning. That needs a list of fields in each of the two functions, and the lists already differ: RunInMode changes two fields and the external test changes three. It would also miss anything that the link reset writes, since HuxResetLink takes the settings through a non-const pointer. A whole-record copy covers both without a list.

The two functions also share their ending: run the engine, clear the mode, reset the link, keep the test's status. I move that into LoopbackLink::Run so that the order is written once. The external test has one extra step, turning negotiation on again before the reset. HoldNegotiation therefore records that it was called, and Run sets AutoNegEnabled to TRUE only in that case. A MAC or PHY run must not gain that write, because it would change how the link comes up after those tests.

I considered doing the closing reset in a destructor and decided against it. RunInMode calls HuxStopAdapter after the reset, and a destructor would run at the end of the function, after the stop. The order of the adapter calls would change silently. An explicit Run keeps the reset before the stop and makes the sequence easy to read.

The point of construction matters for the null case. HuxGetLinkSettings is called after HuxStartAdapter in RunInMode, and after HuxStartAdapter and HuxGetLinkState in the external test. I create the object at exactly the place where the old lines read the settings, so the adapter sees the same calls in the same order. The comment on the constructor says that the adapter must already be started, since this is easy to break when somebody moves declarations to the top of a function.

I leave the closing reset's values alone. After a PHY run it still carries kAnySpeed, and after an external run it still has negotiation on, just as now. Giving the adapter other settings at that point would be a different change with a visible effect on the link. The rule that a caller of the external test supplies the mode and the speed itself stays as well, because filling them in for a caller would change what an existing record means.

In _BrevFennicPerformExternalLoopback the reason for rebuilding the settings on every attempt disappears. I build the record once before the loop and hand the same one to each attempt. The speed rule is unchanged: 10 selects k10Full and any other value selects k100Full. The parameter block stays inside the loop, since its comment gives a separate reason, namely that a failed run may leave something in it. The record is now built even when no attempt gets as far as a run, which costs a few assignments and makes no adapter call.

The function signatures stay as they are. A const on the LinkSettings parameters would express the new promise well, but the external and per-mode tests are declared in the family's header and are probably installed in slots with a fixed function type. The comments have to follow, though. The overview says that the tests clear the mode in the same settings record, RunInMode says that a caller's record is edited in place, and the retry loop says that the settings come back without a mode. All three would become false.

A test should pass a filled record to each of the three entry points and compare every field afterwards with a copy taken before the call. For the external test it should also call twice with one record and check that both runs ask for mode 4. The null case deserves a check too: a PHY run without settings should still read the adapter's own and reset the link with mode 0 at the end. The callers of _BrevFennicExternalLoopbackTest that expect 0x486B6004 with a set stop word should get the same answer, since the loop's handling of a stopped run is unchanged.

@@ -19,9 +19,10 @@
 // Sends test frames through the adapter while its path is looped back in the MAC, in the PHY or
 // over an external plug. The MAC, PHY and external tests choose link settings and pass them to
 // _BrevFennicLoopback, which resets the link, checks that the loopback mode took, enables both
-// units and runs the shared lock-step exchange. They then clear the loopback mode in the same
-// settings record and reset the link with it. The external test adds a run per speed with up to
-// three attempts each, while the preconfigured test hands its hooks to the shared family code.
+// units and runs the shared lock-step exchange. They then clear the loopback mode and reset the
+// link. All of this happens in a LoopbackLink, a copy of the settings that belongs to the run, so a
+// caller's record keeps its values. The external test adds a run per speed with up to three
+// attempts each, while the preconfigured test hands its hooks to the shared family code.
 constexpr UINT32 kProgress = 0x100000u;
 constexpr UINT32 kErrors = 0x900000u;
 constexpr HUX_STATUS kNoPacketsTransferred = 0xC86B701Cu;
@@ -37,31 +38,60 @@
     return IsOutsideVendorPhy(id);
 }
 
+// The link settings of one loopback run. The run and its closing reset need values of their own in
+// several fields; they are written to this copy, and the caller's record is only read.
+class LoopbackLink {
+  public:
+    // Without settings from the caller the adapter's present ones are read, so the adapter has to
+    // be started before the object is made.
+    LoopbackLink(BREV_ADAPTER_NODE* Node, const HUX_LINK_SETTINGS* Caller) : node_(Node) {
+        if (Caller != nullptr) {
+            settings_ = *Caller;
+        } else {
+            settings_.Size = sizeof(settings_);
+            (void)HuxGetLinkSettings(node_->AdapterHandle, &settings_);
+        }
+    }
+
+    void SelectMode(HUX_LOOPBACK_MODE Mode) { settings_.LoopbackMode = Mode; }
+    void AcceptAnySpeed() { settings_.ForcedSpeedDuplex = kAnySpeed; }
+    // Negotiation is off for the run so that the forced speed decides the link. Run switches it on
+    // again before the closing reset, which brings the link back negotiating.
+    void HoldNegotiation() {
+        settings_.WaitForAutoNegToComplete = TRUE;
+        settings_.AutoNegEnabled = FALSE;
+        negotiation_held_ = true;
+    }
+
+    // The engine with these settings, then the link reset without loopback. The reset applies what
+    // the record holds, so the mode has to be cleared before it or the link would come up looped
+    // again. The result of the reset does not replace the test's status.
+    HUX_STATUS Run(BREV_TXRX_PARAMETERS* Parameters, UINT16 DataLength, UINT8* Data, UINT32* Stop) {
+        const HUX_STATUS status = _BrevFennicLoopback(node_, Parameters, &settings_, DataLength, Data, Stop);
+        if (negotiation_held_)
+            settings_.AutoNegEnabled = TRUE;
+        settings_.LoopbackMode = HUX_LOOPBACK_MODE_NONE;
+        (void)HuxResetLink(node_->AdapterHandle, &settings_, nullptr);
+        return status;
+    }
+
+  private:
+    BREV_ADAPTER_NODE* node_;
+    HUX_LINK_SETTINGS settings_{};
+    bool negotiation_held_ = false;
+};
+
 // MAC or PHY loopback: the engine in the given mode, the link put back to no
 // loopback afterwards.
 HUX_STATUS RunInMode(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, HUX_LINK_SETTINGS* LinkSettings,
                      UINT16 DataLength, UINT8* Data, UINT32* Stop, HUX_LOOPBACK_MODE Mode) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     (void)HuxStartAdapter(handle);
-    HUX_LINK_SETTINGS current{};
-    HUX_LINK_SETTINGS* settings = LinkSettings;
-    // Without settings from the caller the adapter's present ones are read into a local record. A
-    // caller's own record is edited in place: it comes back with no loopback mode and, after a PHY
-    // run, with its forced speed set to kAnySpeed.
-    if (settings == nullptr) {
-        current.Size = sizeof(current);
-        (void)HuxGetLinkSettings(handle, &current);
-        settings = &current;
-    }
-    settings->LoopbackMode = Mode;
+    LoopbackLink link(Node, LinkSettings);
+    link.SelectMode(Mode);
     if (Mode == HUX_LOOPBACK_MODE_PHY)
-        settings->ForcedSpeedDuplex = kAnySpeed;
-    const HUX_STATUS status = _BrevFennicLoopback(Node, Parameters, settings, DataLength, Data, Stop);
-    // The reset applies what the record holds, so the mode has to be cleared before it or the link
-    // would come up looped again. The test's status is already saved, and the results of the reset
-    // and the stop do not replace it.
-    settings->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
-    (void)HuxResetLink(handle, settings, nullptr);
+        link.AcceptAnySpeed();
+    const HUX_STATUS status = link.Run(Parameters, DataLength, Data, Stop);
     (void)HuxStopAdapter(handle);
     return status;
 }
@@ -145,30 +175,26 @@
     (void)HuxStartAdapter(handle);
     HUX_LINK_STATE state{};
     (void)HuxGetLinkState(handle, &state);
-    HUX_LINK_SETTINGS current{};
-    HUX_LINK_SETTINGS* settings = LinkSettings;
-    // The external mode is filled in here for the local record alone. A caller that passes
-    // settings must have set HUX_LOOPBACK_MODE_EXTERNAL and the speed itself.
-    if (settings == nullptr) {
-        current.Size = sizeof(current);
-        (void)HuxGetLinkSettings(handle, &current);
-        current.LoopbackMode = HUX_LOOPBACK_MODE_EXTERNAL;
-        current.ForcedSpeedDuplex = kAnySpeed;
-        settings = &current;
-    }
-    settings->WaitForAutoNegToComplete = TRUE;
-    // Negotiation is off for the run so that the forced speed decides the link. It is switched on
-    // again before the closing reset, which brings the link back negotiating and without loopback.
-    settings->AutoNegEnabled = FALSE;
-    const HUX_STATUS status = _BrevFennicLoopback(Node, Parameters, settings, DataLength, Data, Stop);
-    settings->AutoNegEnabled = TRUE;
-    settings->LoopbackMode = HUX_LOOPBACK_MODE_NONE;
-    (void)HuxResetLink(handle, settings, nullptr);
-    return status;
+    LoopbackLink link(Node, LinkSettings);
+    // The external mode is filled in here for the adapter's own settings alone. A caller that
+    // passes settings must have set HUX_LOOPBACK_MODE_EXTERNAL and the speed itself.
+    if (LinkSettings == nullptr) {
+        link.SelectMode(HUX_LOOPBACK_MODE_EXTERNAL);
+        link.AcceptAnySpeed();
+    }
+    link.HoldNegotiation();
+    return link.Run(Parameters, DataLength, Data, Stop);
 }
 
 HUX_STATUS _BrevFennicPerformExternalLoopback(BREV_ADAPTER_NODE* Node, UINT32 SpeedMbps, UINT32 Count, CHAR* Text,
                                               UINT32* Stop) {
+    // One record serves every attempt, as _BrevFennicTestExternalLoopback leaves it unchanged.
+    HUX_LINK_SETTINGS settings{};
+    settings.Size = sizeof(settings);
+    settings.LoopbackMode = HUX_LOOPBACK_MODE_EXTERNAL;
+    // A speed of 10 gives 10 Mb/s full duplex; another value, not just 100, gives 100 Mb/s full
+    // duplex.
+    settings.ForcedSpeedDuplex = SpeedMbps == 10 ? k10Full : k100Full;
     // This status stands until a loopback has run, so if the reset fails on all three attempts the
     // outcome is HUX_INVALID_PARAMETER.
     HUX_STATUS status = HUX_INVALID_PARAMETER;
@@ -190,15 +216,6 @@
             if (reset == HUX_SUCCESS) {
                 if (!_BrevPollForValidLinkState(Node, Stop, 0, 0))
                     break;
-                // The settings must be fresh as well: _BrevFennicTestExternalLoopback hands them
-                // back with no loopback mode, and a second attempt with the same record would run
-                // without loopback.
-                HUX_LINK_SETTINGS settings{};
-                settings.Size = sizeof(settings);
-                settings.LoopbackMode = HUX_LOOPBACK_MODE_EXTERNAL;
-                // A speed of 10 gives 10 Mb/s full duplex; another value, not just 100, gives 100
-                // Mb/s full duplex.
-                settings.ForcedSpeedDuplex = SpeedMbps == 10 ? k10Full : k100Full;
                 status = _BrevFennicTestExternalLoopback(Node, &block, &settings, 0, nullptr, Stop);
             }
         } else {
